Only the first update window reuse scenario puts object addresses into the handle table. The tests for a holder that lets its file go, and for the only holder on a reused handle value, take the table as the system gives it. Under Wine that means they never exercise the scanner's comparison by address. Please run both with and without object addresses. Also cover a holder of two destination files that lets one go while another process keeps that file blocked: its row must stay, and the hint must drop the released file at the next pass.

The steady scan decides whether a handle it saw before still means the same file. The handle table gives it a process id, a handle value and, where the system provides one, the address of the kernel object. Wine reports 0 as that address in every entry, so under Wine a scan without help from the test can compare only the other fields. That leaves two ways through the scanner, and a test reaches the second one only if it supplies the addresses itself.

The first scenario already does this. It declares an optional TGiveHandleObjects and, when its case asks for it, fills it with a lambda that calls GiveFileObjects for the holder's process. HolderThatLetsGoLosesItsRowAtTheNextPass has no such step: its cases differ only in OpensAnother. OnlyHolderOnAReusedHandleValueShowsAtOnce goes straight from its Job to its holders and the window, also without one. So under Wine both check a single form of the table.

These two scenarios matter with addresses as much as the first one does. In the let-go test, a handle that matched the destination disappears or comes back at the same value for another file. In the only-holder test, a handle that did not match begins to match. Both are changes of meaning behind a handle value, which is what the address is there to reveal. A scanner that mishandled the address could keep a stale row or miss the new holder, and under Wine these tests would still pass.

There is also a gap in what happens to the hint. The let-go test has one destination, so letting go means losing the whole row. The first scenario covers a hint that grows from one file to two. A hint that shrinks while its row survives is the remaining direction, and it is a separate outcome: the process is still a holder, but one of its lines has to go.

I move the seam into a small struct, TableObjects, which takes a flag and a list of process ids and holds the optional TGiveHandleObjects. A function returning the optional looks more natural, but it needs the seam type to be movable, and I probably cannot rely on that for an object that installs a hook for its lifetime. A struct that emplaces in its constructor makes no such demand. The lambda copies the process ids, so it does not depend on the caller's vector. The first scenario uses the struct too and still gives addresses to its first holder alone.

The order of declarations matters. TableObjects is created after the holders are ready, because it needs their process ids, and before the UpdateWindow, so the first pass already reads a table in the chosen form. Destruction runs the other way: the window goes first, then the seam, then the holders. The first scenario already relies on this order, and I keep it in the other tests.

For letting go I put the cases in one table, kLettingGo, with four entries: closing the handle or opening another file in its place, each with and without addresses. Today the let-go test runs two cases and afterwards it runs four. A nested loop gives the same combinations but pushes the body one level deeper for no gain. A helper, LetGo, performs the Swap or the Close with the same expectations as before: the new handle value must not be 0, or Close must return true. It takes the index of the file, because the new test lets go of the second file and not the first.

The other way to organise this is a value-parameterised suite. It gives every form its own test name, but it renames the existing tests, and something outside the file may select them by name. I therefore keep each TEST name as it is and use SCOPED_TRACE with TableName, so that a failure still says which form of the table it belongs to.

For the only-holder scenario I turn the body into a void function, OnlyHolderOnAReusedHandleValue, that takes the flag, and the TEST calls it once with true and once with false. Fatal assertions and GTEST_SKIP both work in a void function and return from that function alone. An early exit in one form therefore does not stop the other form from running, though a skip still marks the test as skipped. The checks inside stay as they are.

The new test uses two destinations, a and b. The first holder opens both with read access and read sharing, and a second process opens b in the same way. The second holder is essential: without it, b is free once the first process lets go, the updater replaces it, and the test then checks something else. With it, both files stay blocked and each has a known holder throughout, so the pass has no missing holder to search for.

In concrete terms, after two passes the first holder's hint should be "Verwendet", then the path of b, then the path of a, each path after a carriage return. The order is last entry first, as the pass attaches them, which is also what the first scenario expects once its holder has both files. The first holder then lets go of its file at index 1. After one more pass its hint should be "Verwendet" followed by a alone, while the second holder's hint still names b.

One pass is a fair bound in both forms of the table. A handle that matched a destination is named afresh in every scan, as the comment on the let-go test states, so the scanner does not need an address to notice that this one is gone or now means another file. The wait of up to kFullScanEvery passes concerns a handle that did not match earlier and then changes to a destination. For that reason the new test, like the let-go test, needs no loop over passes and no separate bound for each form.

The new test also pins the last pass's log to its start line and the end line with (2), since two files are still blocked and two processes still hold them. It checks that both destinations still contain "old", so nothing was replaced behind the holders' backs. I look up each row by process id and do not assert the order of the rows, because that order is not what this scenario is about.

Only the tests change, so the updater and the scanner behave as before. The cost is more runs: the let-go test doubles, the only-holder test doubles, and the new test adds four cases, each starting two holder processes. That seems reasonable for covering both forms of the table. The overview comment at the top has to mention the two-file case and the two table forms, and the comments on the affected tests need the same care.

@@ -2,7 +2,9 @@
 // closes an unrelated file and opens a second destination at the same value shows it in its hint
 // (at the next pass where the table gives object addresses, within the scanner's bound where it
 // does not), a holder that lets go loses its row at the next pass although the file stays held by
-// another, and the only holder of a file on a reused value shows at once, with no "no holder" line.
+// another, a holder that lets go of one of its two files keeps its row without that file in the
+// hint, and the only holder of a file on a reused value shows at once, with no "no holder" line.
+// Each of these runs with object addresses in the table and with the table as the system gives it.
 // The passes are driven one by one; the run keeps one scanner, so every pass after the first is a
 // steady scan unless the scanner's bound or a file without a known holder makes it a full one.
 #include <gtest/gtest.h>
@@ -26,6 +28,42 @@
     const std::vector<std::string> lines = LogOf(job.LogPath());
     const auto start = std::find(lines.rbegin(), lines.rend(), kStart);
     return std::vector<std::string>(start == lines.rend() ? lines.end() : std::prev(start.base()), lines.end());
+}
+
+// The form of the handle table a case runs with, for the failure messages.
+const char* TableName(bool objects) {
+    return objects ? "the table gives object addresses" : "the table as the system gives it";
+}
+
+// The lock scan's test seam: while it lives, and only when give is set, the file handles of the
+// given processes come with object addresses in the tables read.
+struct TableObjects {
+    TableObjects(bool give, const std::vector<DWORD>& pids) {
+        if (give) objects.emplace([pids](THandleTable& t) { GiveFileObjects(t, pids); });
+    }
+    std::optional<TGiveHandleObjects> objects;
+};
+
+// The ways a holder lets a file go, each with both forms of the table.
+struct LettingGo {
+    const char* What;
+    bool OpensAnother;
+    bool Objects;
+};
+const LettingGo kLettingGo[] = {
+    {"it closes its handle", false, true},
+    {"it closes its handle", false, false},
+    {"it opens another file in its place", true, true},
+    {"it opens another file in its place", true, false},
+};
+
+// The holder lets the file at index go; other is the file it may open in its place.
+void LetGo(Holder& holder, size_t index, const LettingGo& c, const std::wstring& other) {
+    if (c.OpensAnother) {
+        EXPECT_NE(holder.Swap(index, L"r", L"r", other).second, 0u);
+    } else {
+        EXPECT_TRUE(holder.Close(index));
+    }
 }
 
 std::wstring Hint(const std::vector<std::wstring>& shown) {
@@ -59,8 +97,7 @@
         Holder holder({L"open", L"r", L"r", a, L"open", L"r", L"r", unrelated}, true);
         Holder keepsB({L"open", L"r", L"r", b});
         ASSERT_TRUE(holder.ready() && keepsB.ready());
-        std::optional<TGiveHandleObjects> objects;
-        if (c.Objects) objects.emplace([pid = holder.pid()](THandleTable& t) { GiveFileObjects(t, {pid}); });
+        const TableObjects objects(c.Objects, {holder.pid()});
 
         UpdateWindow w(job);
         w.Tick();
@@ -97,15 +134,11 @@
 // Two processes hold one file; between two steady passes one of them lets it go, by closing its
 // handle or by opening another file at the same handle value in its place. A handle that matched
 // is named afresh in every scan, so the next pass drops that row while the file stays blocked by
-// the other, whose row keeps its hint.
+// the other, whose row keeps its hint, with and without object addresses in the table.
 TEST(UpdateWindowReuse, HolderThatLetsGoLosesItsRowAtTheNextPass) {
-    struct Case {
-        const char* What;
-        bool OpensAnother;
-    };
-    const Case cases[] = {{"it closes its handle", false}, {"it opens another file in its place", true}};
-    for (const Case& c : cases) {
+    for (const LettingGo& c : kLettingGo) {
         SCOPED_TRACE(c.What);
+        SCOPED_TRACE(TableName(c.Objects));
         Job job;
         const std::wstring dest = job.dir / L"held.dat", other = job.dir / L"other.dat";
         job.AddEntries({dest});
@@ -114,17 +147,14 @@
         Holder staying({L"open", L"r", L"r", dest});
         ASSERT_TRUE(leaving.ready() && staying.ready());
         const std::vector<DWORD> both = {leaving.pid(), staying.pid()};
+        const TableObjects objects(c.Objects, both);
 
         UpdateWindow w(job);
         w.Tick();
         w.Tick();
         ASSERT_EQ(w.RowsOf(both), both);
 
-        if (c.OpensAnother) {
-            EXPECT_NE(leaving.Swap(0, L"r", L"r", other).second, 0u);
-        } else {
-            EXPECT_TRUE(leaving.Close(0));
-        }
+        LetGo(leaving, 0, c, other);
         w.Tick();
         EXPECT_EQ(w.RowsOf(both), std::vector<DWORD>{staying.pid()});
         ASSERT_TRUE(w.ItemOf(staying.pid()));
@@ -134,11 +164,49 @@
     }
 }
 
+// One process holds both files of the job and another holds b as well; between two steady passes
+// the first lets b go. Both files stay blocked by holders the scan knows: the first keeps its row
+// for a, and the next pass takes b out of its hint while the other's hint still names b.
+TEST(UpdateWindowReuse, HolderOfTwoFilesThatLetsOneGoKeepsItsRowForTheOther) {
+    for (const LettingGo& c : kLettingGo) {
+        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(TableName(c.Objects));
+        Job job;
+        const std::wstring a = job.dir / L"a.dat", b = job.dir / L"b.dat", other = job.dir / L"other.dat";
+        job.AddEntries({a, b});
+        WriteFileBytes(other, "x");
+        Holder holder({L"open", L"r", L"r", a, L"open", L"r", L"r", b}, true);
+        Holder keepsB({L"open", L"r", L"r", b});
+        ASSERT_TRUE(holder.ready() && keepsB.ready());
+        const TableObjects objects(c.Objects, {holder.pid(), keepsB.pid()});
+
+        UpdateWindow w(job);
+        w.Tick();
+        w.Tick();
+        ASSERT_TRUE(w.ItemOf(holder.pid()));
+        // Entries last to first, as the pass attaches them.
+        ASSERT_EQ(w.ItemOf(holder.pid())->Hint(), Hint({b, a}));
+        ASSERT_TRUE(w.ItemOf(keepsB.pid()));
+
+        LetGo(holder, 1, c, other);
+        w.Tick();
+        ASSERT_TRUE(w.ItemOf(holder.pid())) << "the holder of a lost its row";
+        EXPECT_EQ(w.ItemOf(holder.pid())->Hint(), Hint({a}));
+        ASSERT_TRUE(w.ItemOf(keepsB.pid()));
+        EXPECT_EQ(w.ItemOf(keepsB.pid())->Hint(), Hint({b}));
+        EXPECT_EQ(LastPassLines(job), (std::vector<std::string>{kStart, "END read depended Prozesses (2)"}));
+        EXPECT_EQ(ReadFileBytes(a), "old");
+        EXPECT_EQ(ReadFileBytes(b), "old");
+    }
+}
+
 // The one holder of a file lets it go while another process closes an unrelated file and opens
-// that one at the same handle value: the steady scan finds no holder it knows, so it names the
-// handles it would have reused before it answers, and the new holder shows at once. No "no
-// holder" line is logged and the header keeps its usual text.
-TEST(UpdateWindowReuse, OnlyHolderOnAReusedHandleValueShowsAtOnce) {
+// that one at the same handle value. With object addresses the steady scan tells the handle from
+// the one it replaced; without them it finds no holder it knows, so it names the handles it would
+// have reused before it answers. Either way the new holder shows at once, no "no holder" line is
+// logged and the header keeps its usual text.
+void OnlyHolderOnAReusedHandleValue(bool giveObjects) {
+    SCOPED_TRACE(TableName(giveObjects));
     Job job;
     const std::wstring dest = job.dir / L"held.dat", unrelated = job.dir / L"x.dat";
     job.AddEntries({dest});
@@ -147,6 +215,7 @@
     Holder reusing({L"open", L"r", L"r", unrelated}, true);
     ASSERT_TRUE(first.ready() && reusing.ready());
     const std::vector<DWORD> both = {first.pid(), reusing.pid()};
+    const TableObjects objects(giveObjects, both);
 
     UpdateWindow w(job);
     w.Tick();
@@ -168,5 +237,10 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARN Keine blockierenden Prozesse gefunden: " + Narrow(dest)), 0);
 }
 
+TEST(UpdateWindowReuse, OnlyHolderOnAReusedHandleValueShowsAtOnce) {
+    OnlyHolderOnAReusedHandleValue(true);
+    OnlyHolderOnAReusedHandleValue(false);
+}
+
 }  // namespace
 }  // namespace swt::test
